The browsing tests check only a few rows after a key, so text misplaced between the first and last rows, or damage to the title or key line, can go unnoticed. The scrolling and page-up tests should verify the whole screen and the beeps after each move or refusal. Paging back and forth through documents around the page-size boundaries, browsing on from a start text, and an over-long line reaching the bottom row need the same coverage. The scrolling, page-up, start-text, empty-document and long-line tests should also fail if the viewer returns with queued checks unplayed.

The tests in question queue keys and checks on `h` and then call `view`, which plays them. What a test proves therefore depends on what each queued check looks at, and on whether that check runs at all. Both are weaker than they should be in the browsing cases.

The scrolling test over the `cases` table looks at row 2, row 24 and twelve columns of the message field after each successful Down. Rows 3 to 23, the title and the command text on the key line are not compared there. If a scroll moved the outer rows correctly but duplicated a line in the middle, that test would still pass. After the refused Down it looks at even less text, because it compares only row 2 besides the message and the beep count.

The page-up test is similar. It queues nine Down keys and one check that row 2 holds "Line 10", so the eight positions in between are not examined. After PgUp it compares rows 2 and 24. This is the place where a repaint replaces most of the text, so it deserves a comparison of all the rows.

The second weakness is that a queued check which never runs cannot fail. `view` returns true whenever `viewDocument` returns, and returns false only when `Terminate` is thrown. If the viewer left its loop early, the remaining checks would stay in the script and the test would pass without them. `h.scriptDone()` reports exactly this condition, so I want it asserted after `view` in the browsing tests I touch, and in the start-text, empty-document and long-line tests.

For the screen comparison I want one small helper, `Walk`, in the anonymous namespace. It takes the headless back end, the title and the document bytes, and splits the bytes at CR LF. From a top line it builds the 25 expected rows: the title, 23 text rows padded with blanks past the end of the document, and `kKeyLine` followed by the 16-column message field. The existing `shownRow` does the padding to 80 columns.

One alternative is a helper that works out the new top line itself from the key and the line count. I reject that because it would repeat the viewer's scrolling rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. With `moves(PgDn, 24)` and `refuses(Down, "End of file!")` the test states the outcome, and the helper knows only how the screen looks at that position.

Lifetimes need care, because nothing queued runs before `view`. Each check captures its expected rows, the beep count and the list of keys by value, and holds only the back end by reference. Later calls on the same `Walk` therefore cannot alter a check that is already queued. The fixture owns `h`, so that reference is still valid when the script plays.

The beep count starts from `h.tones.size()` when the `Walk` is constructed. `SetUp` is called again for each case but does not clear the recorded tones, so an absolute count would be wrong from the second case on. A refusal adds one to the expected count, and a successful move leaves it alone. This replaces the `before` variable in the scrolling test, and it also shows up a stray beep at the move that caused it.

Take the 25-line case. At present, after the first Down, the check expects "Line 2" on row 2, "Line 24" on row 24 and twelve blanks at column 65. With `moves(Down, 2)` the check expects "Line 2" to "Line 24" on rows 2 to 24 in order, the title " Other Games" on row 1, the full key line with sixteen blanks on row 25, and no new beep. After the second Down the text starts at "Line 3", and the third is refused with "End of file!" and one beep.

Paging needs cases around the page size. A document of 23 lines fits on the screen, so PgDn is refused at once. With 24 lines one PgDn leads to line 24, which stands alone above 22 blank rows. With 46 lines the second page is exactly full and the next PgDn is refused, while 47 lines allow one more page that holds only "Line 47". A 60-line document gives the same top lines, 24 and 47, with a longer last page. Going back with PgUp should visit the same top lines in reverse and end with "Top of file!".

That the step back is also 23 lines is an inference from the 23 text rows and from the page down. The present page-up test starts at line 10, where any step of nine lines or more stops at line 1, so it does not pin the distance. The return through 47, 24 and 1 does pin it, and I consider it safe to expect.

The start-text cases check only which line is on row 2 when the viewer opens. Nothing there presses a movement key afterwards. With 60 lines and the start text "Line 30", the viewer should open at line 30, then go to 29 with Up and to 52 with PgDn. Down is then refused, because line 60 is already in view. Three PgUp keys should lead to 29, 6 and 1, the last of them shortened at the top. This proves that browsing counts from the opened line and not from the start of the document.

The over-long line matters most on the bottom row. The comment at `kShownColumns` says that writing the 80th column moves the console on, and that this scrolls on the last row. I therefore put an 80-character line at position 24, so that the first Down brings it to row 24. The helper cuts expected lines to 79 characters, so the check requires column 80 to be blank and every other row to be in place. Another Down shifts the line up one row, and Up brings it back to the bottom.

Because the checks run inside `view`, a failure message points at the helper's line and not at the key that went wrong. Each message therefore names the row or the beeps, and the keys pressed so far, such as "opening, Down, Down". In the tests with a case table, `SCOPED_TRACE` adds the line count, which replaces the `<< c.lines` on the single checks. The trace is still in scope while `view` plays the script.

The check on the unknown keys "xq" stays in its direct form. It pins only that the message remains, and I do not want to extend it to claims about beeps that it does not make today. The other assertions around the changed places, such as the form feed for an empty document and the whole line in the printout, keep their present expectations.

@@ -4,7 +4,8 @@
  * Each test writes its file, queues keys and checks on h, and then calls view, which plays the
  * script until Esc. Nothing queued has run before that call, so captured variables must still
  * exist then. Documents stay in memory between calls, which is why tests with several cases call
- * SetUp again for each.
+ * SetUp again for each. Where a test follows a document from key to key, Walk queues the keys and
+ * a check of the whole screen after each.
  */
 #include "tests/viewer/viewer_support.h"
 
@@ -15,6 +16,64 @@
 // These 64 columns are followed by a 16-column field for messages, which is where the cursor
 // waits, at column 65.
 const std::string kKeyLine = " Esc=Exit ↑↓/Up/Dn=Scroll F9=Print all F10=Print form  Command: ";
+
+// Queues keys for one document and, after each, a check of all 25 rows and of the number of beeps.
+// The test states where a key leads; Walk only knows what the screen looks like there. The checks
+// hold copies of what they expect, so that later steps do not change them.
+class Walk {
+public:
+    // bytes is the document as written to its file, every line ended by CR LF.
+    Walk(platform::Headless& h, const std::string& title, const std::string& bytes)
+        : h_(h), title_(title), beeps_(h.tones.size()) {
+        size_t start = 0;
+        for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            lines_.push_back(bytes.substr(start, end - start));
+        }
+    }
+    void opensAt(int top) {
+        top_ = top;
+        check();
+    }
+    // The key brings line top to the first text row and wipes any message.
+    void moves(uint8_t key, int top) {
+        top_ = top;
+        message_.clear();
+        press(key);
+    }
+    // The key leaves the text alone, shows the message and beeps once.
+    void refuses(uint8_t key, const std::string& message) {
+        message_ = message;
+        ++beeps_;
+        press(key);
+    }
+
+private:
+    void press(uint8_t key) {
+        steps_ += key == Up ? ", Up" : key == Down ? ", Down" : key == PgUp ? ", PgUp" : ", PgDn";
+        h_.key(key);
+        check();
+    }
+    void check() {
+        std::vector<std::string> rows{shownRow(title_)};
+        for (int n = top_; n < top_ + 23; ++n) {
+            const bool exists = n <= static_cast<int>(lines_.size());
+            rows.push_back(shownRow(exists ? lines_[n - 1].substr(0, 79) : std::string()));
+        }
+        rows.push_back(kKeyLine + message_ + std::string(16 - message_.size(), ' '));
+        h_.then([&h = h_, rows, beeps = beeps_, steps = steps_] {
+            for (int r = 1; r <= 25; ++r) EXPECT_EQ(h.row(r), rows[r - 1]) << "row " << r << " after " << steps;
+            EXPECT_EQ(h.tones.size(), beeps) << "beeps after " << steps;
+        });
+    }
+
+    platform::Headless& h_;
+    std::string title_;
+    std::vector<std::string> lines_;
+    int top_ = 1;
+    std::string message_;
+    size_t beeps_;  // counted from the tones of earlier cases, which h keeps
+    std::string steps_ = "opening";
+};
 
 }  // namespace
 
@@ -84,27 +143,16 @@
     } cases[] = {{23, 0}, {24, 1}, {25, 2}, {1, 0}};
     for (const auto& c : cases) {
         SetUp();
-        writeFile("GEMDRAW.INF", numbered(c.lines));
-        // Beeps are counted from here, so that earlier cases do not matter.
-        const size_t before = beeps();
-        for (int i = 0; i < c.scrolls; ++i) {
-            h.key(Down);
-            // The loop counter is captured by value because the check runs after the loop has
-            // ended.
-            h.then([&, i] {
-                EXPECT_EQ(h.row(2), shownRow("Line " + std::to_string(i + 2))) << c.lines;
-                EXPECT_EQ(h.row(24), shownRow("Line " + std::to_string(i + 24))) << c.lines;
-                EXPECT_EQ(h.text(65, 25, 12), std::string(12, ' '));
-            });
-        }
-        h.key(Down);
-        h.then([&] {
-            EXPECT_EQ(h.text(65, 25, 12), "End of file!") << c.lines;
-            EXPECT_EQ(h.row(2), shownRow("Line " + std::to_string(c.scrolls + 1))) << c.lines;
-            EXPECT_EQ(beeps(), before + 1) << c.lines;
-        });
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        const std::string doc = numbered(c.lines);
+        writeFile("GEMDRAW.INF", doc);
+        Walk walk(h, " Other Games", doc);
+        walk.opensAt(1);
+        for (int i = 0; i < c.scrolls; ++i) walk.moves(Down, i + 2);
+        walk.refuses(Down, "End of file!");
         h.type(Esc);
         ASSERT_TRUE(view("GEMDRAW.INF"));
+        EXPECT_TRUE(h.scriptDone());
         EXPECT_EQ(h.row(1), shownRow(" Other Games"));
         // The cases share one file name, and a document kept under it would be shown in place of
         // the next case's file.
@@ -112,32 +160,45 @@
     }
 }
 
+TEST_F(ViewerTest, PagesFollowOneAnotherWithoutGapsInBothDirections) {
+    struct Case {
+        int lines;
+        std::vector<int> pages;  // the first line shown after each PgDn that moves
+    } cases[] = {{23, {}}, {24, {24}}, {46, {24}}, {47, {24, 47}}, {60, {24, 47}}};
+    for (const auto& c : cases) {
+        SetUp();
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        const std::string doc = numbered(c.lines);
+        writeFile("GEMDRAW.HLP", doc);
+        Walk walk(h, " Help", doc);
+        walk.opensAt(1);
+        for (const int top : c.pages) walk.moves(PgDn, top);
+        walk.refuses(PgDn, "End of file!");
+        // The way back stops at the same lines.
+        for (size_t i = c.pages.size(); i > 0; --i) walk.moves(PgUp, i > 1 ? c.pages[i - 2] : 1);
+        walk.refuses(PgUp, "Top of file!");
+        h.type(Esc);
+        ASSERT_TRUE(view("GEMDRAW.HLP"));
+        EXPECT_TRUE(h.scriptDone());
+    }
+}
+
 TEST_F(ViewerTest, PageUpNeverGoesAboveTheFirstLineAndTheTopIsReported) {
-    writeFile("GEMDRAW.HLP", numbered(40));
-    for (int i = 0; i < 9; ++i) h.key(Down);
-    h.then([&] { EXPECT_EQ(h.row(2), shownRow("Line 10")); });
-    h.key(PgUp);
-    h.then([&] {
-        EXPECT_EQ(h.row(2), shownRow("Line 1"));
-        EXPECT_EQ(h.row(24), shownRow("Line 23"));
-        EXPECT_EQ(h.text(65, 25, 12), std::string(12, ' '));
-    });
-    h.key(Up);
-    h.then([&] {
-        EXPECT_EQ(h.text(65, 25, 12), "Top of file!");
-        EXPECT_EQ(beeps(), 1u);
-    });
-    h.key(PgUp);
-    h.then([&] {
-        EXPECT_EQ(h.text(65, 25, 12), "Top of file!");
-        EXPECT_EQ(beeps(), 2u);
-        EXPECT_EQ(h.row(2), shownRow("Line 1"));
-    });
+    const std::string doc = numbered(40);
+    writeFile("GEMDRAW.HLP", doc);
+    Walk walk(h, " Help", doc);
+    walk.opensAt(1);
+    for (int top = 2; top <= 10; ++top) walk.moves(Down, top);
+    // Line 10 is less than a page below the top.
+    walk.moves(PgUp, 1);
+    walk.refuses(Up, "Top of file!");
+    walk.refuses(PgUp, "Top of file!");
     // An ignored key does not even clear the message, unlike a move.
     h.type("xq");  // keys the viewer does not know are ignored
     h.then([&] { EXPECT_EQ(h.text(65, 25, 12), "Top of file!"); });
     h.type(Esc);
     ASSERT_TRUE(view("GEMDRAW.HLP"));
+    EXPECT_TRUE(h.scriptDone());
 }
 
 TEST_F(ViewerTest, AnEmptyDocumentShowsAnEmptyWindowAndEveryMoveIsRefused) {
@@ -161,6 +222,7 @@
     h.key(F9);
     h.type(Esc);
     ASSERT_TRUE(view("GEMDRAW.HLP"));
+    EXPECT_TRUE(h.scriptDone());
     // Printing no lines still ejects a page.
     EXPECT_EQ(printed, "\f");
     EXPECT_TRUE(viewer::view.documentLoaded);
@@ -186,7 +248,24 @@
         h.then([&] { EXPECT_EQ(h.row(2), shownRow(c.firstRow)) << c.startText; });
         h.type(Esc);
         ASSERT_TRUE(view("GEMDRAW.HLP", c.startText, false, true));
-    }
+        EXPECT_TRUE(h.scriptDone()) << c.startText;
+    }
+}
+
+TEST_F(ViewerTest, BrowsingGoesOnFromTheLineTheStartTextOpenedAt) {
+    const std::string doc = numbered(60);
+    writeFile("GEMDRAW.HLP", doc);
+    Walk walk(h, " Help", doc);
+    walk.opensAt(30);
+    walk.moves(Up, 29);
+    walk.moves(PgDn, 52);
+    walk.refuses(Down, "End of file!");
+    walk.moves(PgUp, 29);
+    walk.moves(PgUp, 6);
+    walk.moves(PgUp, 1);
+    h.type(Esc);
+    ASSERT_TRUE(view("GEMDRAW.HLP", "Line 30", false, true));
+    EXPECT_TRUE(h.scriptDone());
 }
 
 TEST_F(ViewerTest, AnotherFileReleasesTheDocumentAndTheSameFileIsKept) {
@@ -276,6 +355,22 @@
     }
 }
 
+TEST_F(ViewerTest, ALongLineOnTheBottomRowDoesNotScrollTheText) {
+    // The long line is the 24th, so the first Down brings it to row 24, where writing its 80th
+    // character would scroll the text.
+    const std::string doc = numbered(23) + std::string(80, 'x') + "\r\nafter\r\n";
+    writeFile("GEMDRAW.HLP", doc);
+    Walk walk(h, " Help", doc);
+    walk.opensAt(1);
+    walk.moves(Down, 2);
+    walk.moves(Down, 3);
+    walk.refuses(Down, "End of file!");
+    walk.moves(Up, 2);
+    h.type(Esc);
+    ASSERT_TRUE(view("GEMDRAW.HLP"));
+    EXPECT_TRUE(h.scriptDone());
+}
+
 TEST_F(ViewerTest, LongLinesAreCutAtTheSeventyNinthColumn) {
     std::string line80;
     for (int i = 0; i < 80; ++i) line80 += static_cast<char>('0' + i % 10);
@@ -295,5 +390,6 @@
     h.key(F9);
     h.type(Esc);
     ASSERT_TRUE(view("GEMDRAW.HLP"));
+    EXPECT_TRUE(h.scriptDone());
     EXPECT_NE(printed.find(line80 + "\r\n"), std::string::npos);  // the printout keeps the whole line
 }
